The playlist fuzz target only varies the outermost .ram. The playlist it can name, inner.ram, always holds the single entry a.mp3, so following one playlist into another is tried with one fixed content. That entry also counts as named even when the input names no playlist, which hides a wrong answer. Let the fuzzer choose the contents of both playlists, accept the inner playlist's entries only when the outer one may lead to a playlist, and check that following a playlist gives the same source as reading it directly. Saved inputs without a NUL byte should keep their meaning.

The target writes the whole input to list.ram, resolves it and checks the answer. The nested case rests on inner.ram, which LLVMFuzzerInitialize writes once with a.mp3 and a line end. The fuzzer can therefore discover how to name inner.ram, but it can never influence what the resolver finds there. An empty inner playlist, one that names a folder, one that holds a stream address or one that points back at list.ram is never tried.

The second weakness is in the set of accepted names. The code calls addNames for the input and then, unconditionally, for the literal a.mp3 entry of inner.ram. Take the input b.mp3. Under the present lines, names holds the a.mp3 path in the scratch folder as well, so a resolver that wrongly answered with that path would pass the "the source is named in the playlist" check. Under the new lines, no name derived from b.mp3 contains .ram, so the inner entries stay out and the same wrong answer aborts the run.

To give the fuzzer both files, I cut the input at its first NUL byte: what comes before goes to list.ram, and what comes after goes to inner.ram. A single byte is easy for a fuzzer to insert, and it is not part of any ordinary playlist line. An input without a NUL byte still gets the a.mp3 inner playlist, so such saved inputs produce the same two files as today. The cost is that list.ram itself no longer contains NUL bytes. They are still exercised, because later ones land in inner.ram, which the target also reads.

For example, the input inner.ram, then a NUL byte, then b.mp3 today becomes one odd line in list.ram, while inner.ram still says a.mp3. With the split, list.ram says inner.ram and inner.ram says b.mp3. One of the accepted names then contains .ram, so the entries of inner.ram join the set, and b.mp3 in the scratch folder is an acceptable answer. The a.mp3 path no longer is, because neither playlist mentions it.

Deciding whether inner.ram can be reached needs care, since a check that is too strict would abort on correct behaviour. I could compare canonical paths, but a name with an embedded NUL or some text after the suffix may be treated differently by the file system calls and by the resolver. So mayNamePlaylist only asks whether a name contains .ram, ignoring case. That sometimes lets the inner entries in when they are not reached, for instance when list.ram names only itself, but it should not reject a source that was legitimately followed.

The existing checks only say that an answer is plausible, so an answer that is wrongly empty returns early and passes. To close part of that gap, I add a fixed outer.ram whose only entry is inner.ram. Reading outer.ram has to give exactly what reading inner.ram gives, including an empty result when inner.ram has nothing playable. This pins the following step itself, independently of whether the fuzzer has put the name inner.ram into list.ram.

That equality must not depend on the depth limit. The header of the resolver says that a playlist naming another is followed a few levels deep and no further, so starting one level higher could change the answer for a long chain or a cycle. I therefore compare the two results only when no name from inner.ram contains .ram. In that case one step is all that is needed, and "a few levels" certainly covers it. Cycles between list.ram and inner.ram still go through resolve and the checks on its answer.

Because inner.ram now depends on the input, it has to be written on every run, including the runs that use the default content. Otherwise a previous input's inner playlist would leak into the next run, and a failure could not be reproduced from its saved input alone. outer.ram never changes, so it belongs in the initialisation. The comparison runs before the early return for an empty answer, so it also applies when list.ram resolves to nothing.

The failure text has to show both playlists, because the content of list.ram alone no longer explains a result. I add the inner content to the existing detail string, and the new comparison prints both sources along with the inner content. The cases to watch when the target is run are an inner playlist that is empty, one that names the folder sub.mp3, one that names a stream, and two playlists that name each other.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,31 @@
 
 bool isRamName(const QString &s) { return s.endsWith(QStringLiteral(".ram"), Qt::CaseInsensitive); }
 
+// Whether any of the names could lead on to a playlist. Generous on purpose: whatever follows
+// the suffix (a NUL, a query) is left to the resolver to judge.
+bool mayNamePlaylist(const QSet<QString> &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name.contains(QStringLiteral(".ram"), Qt::CaseInsensitive);
+    });
+}
+
+struct Playlists
+{
+    QByteArray list;    // list.ram, the one resolved
+    QByteArray inner;   // inner.ram, which list.ram may name
+};
+
+// The input up to its first NUL byte is list.ram, the rest is inner.ram. Without a NUL it is
+// all list.ram, and inner.ram names the file in the folder.
+Playlists splitInput(const QByteArray &input)
+{
+    const qsizetype nul = input.indexOf('\0');
+    if (nul < 0)
+        return {input, "a.mp3\r\n"};
+    return {input.left(nul), input.mid(nul + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,16 +74,31 @@
     // What a playlist may name in its folder: a file, a folder, another playlist.
     writeFile(dir->path() + QStringLiteral("/a.mp3"), "not really audio");
     QDir(dir->path()).mkpath(QStringLiteral("sub.mp3"));
-    writeFile(dir->path() + QStringLiteral("/inner.ram"), "a.mp3\r\n");
+    // The playlist names inner.ram, which every input writes anew.
+    writeFile(dir->path() + QStringLiteral("/outer.ram"), "inner.ram\r\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Playlists input = splitInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QString folder = dir->path();
     const QString list = folder + QStringLiteral("/list.ram");
-    writeFile(list, bytes);
+    const QString inner = folder + QStringLiteral("/inner.ram");
+    writeFile(list, input.list);
+    writeFile(inner, input.inner);
+    const QString innerText = fuzz::dump(QString::fromUtf8(input.inner));
+
+    QSet<QString> innerNames;
+    addNames(folder, input.inner, innerNames);
+    // Only where inner.ram leads to no further playlist: there the depth limit plays no part.
+    if (!mayNamePlaylist(innerNames)) {
+        const QString direct = source::readRam(inner);
+        const QString followed = source::readRam(folder + QStringLiteral("/outer.ram"));
+        fuzz::check(followed == direct, "a playlist gives the same source followed as read directly",
+                    QStringLiteral("followed=\"%1\" direct=\"%2\" inner=\"%3\"")
+                        .arg(fuzz::dump(followed), fuzz::dump(direct), innerText));
+    }
 
     const QString got = source::resolve(QStringLiteral("file://") + list);
     fuzz::check(got == source::readRam(list), "a .ram put as a source resolves to its entry", got);
@@ -65,9 +106,11 @@
         return 0;
 
     QSet<QString> names;
-    addNames(folder, bytes, names);
-    addNames(folder, "a.mp3\r\n", names);   // inner.ram
-    const QString detail = QStringLiteral("got=\"%1\" list=\"%2\"").arg(fuzz::dump(got), fuzz::dump(QString::fromUtf8(bytes)));
+    addNames(folder, input.list, names);
+    if (mayNamePlaylist(names))
+        names.unite(innerNames);
+    const QString detail = QStringLiteral("got=\"%1\" list=\"%2\" inner=\"%3\"")
+                               .arg(fuzz::dump(got), fuzz::dump(QString::fromUtf8(input.list)), innerText);
     fuzz::check(names.contains(got), "the source is named in the playlist", detail);
     if (got.startsWith(QLatin1Char('/'))) {
         fuzz::check(!QFileInfo(got).isDir(), "a folder is never the source", detail);
